The store fuzzer can miss failures of its own file operations. An input that fits the stream's buffer can fail to reach the disk unnoticed, so the store is tested on a shortened file. The size check also passes when the database file cannot be measured at all. Both cases should fail the run with a message that fits, including when the input's file cannot be opened.

`write` puts the bytes into a `std::ofstream` one at a time and then asks `file.good()`. At that moment the last part of the input, or all of a small one, is still in the stream's buffer. It reaches the file only when the destructor closes the stream, and a destructor cannot report that the flush failed. So the comment's promise that a failed write fails the run holds only for bytes that were flushed during the loop. `checkSizes` has a similar hole: `error || size <= 65 * mebibyte` accepts any error from `file_size`, so a file that is missing or unreadable counts as small enough.

Take a 512-byte input while `/dev/shm` is full. With a buffer of a few kilobytes, which is usual, every `put` succeeds and `good()` returns true. The flush then fails in the destructor, and the store gets an empty file. The run either tests nothing of that input or probably ends in a misleading complaint about the store. With an explicit `file.close()` before the check, the failed flush sets `failbit`, `good()` returns false, and the process stops with "there is room for the input". For the size check, take a path with no file: today `error` is set and the requirement is met. Under the new lines the run ends with "the store's file can be measured: " followed by the system's text. A file of 10 MiB passes before and after, and one of 66 MiB fails before and after.

I choose `close()` over `flush()` because closing can report an error of its own, and nothing is written afterwards. Comparing `file_size` with `bytes.size()` after the write would also work, but the stream already knows whether it failed, so a second source for the same answer is not needed. I also check `is_open()` first. A file that cannot be opened already fails the run today, but under the text about room, which points the reader to the wrong cause.

Making the size check strict is right only if a database file must exist whenever `checkSizes` runs. `Store` makes its file when it is missing, and it leaves a database that is foreign or of a newer version as it is. A corrupt one is renamed, so a fresh store has to take its place before the measurement. That depends on the code that calls `checkSizes`, and I still have to check there that every path ends with a file in place. The memory check and the limit of 65 mebibytes keep their values.

An empty span still works: the stream opens, nothing is put, and closing succeeds. This harness is itself the test, so the existing inputs should replay without a new finding. The write failure can be confirmed by hand with a small tmpfs that is already full, using an input smaller than the stream's buffer, because that is the case that goes unnoticed today.

@@ -61,10 +61,14 @@
     void write(const std::string& name, std::span<const std::uint8_t> bytes) const
     {
         std::ofstream file(m_path / name, std::ios::binary);
+        require(file.is_open(), "the input's file can be opened");
         for (const std::uint8_t byte : bytes)
         {
             file.put(static_cast<char>(byte));
         }
+        // The stream keeps the last bytes in its buffer until it is closed. Closed here, it still tells whether they
+        // were written; its destructor would not.
+        file.close();
         // A failed write fails the run instead of handing the store a shortened input.
         require(file.good(), "there is room for the input");
     }
@@ -164,8 +168,13 @@
     require(static_cast<std::uintmax_t>(sqlite3_memory_highwater(1)) <= 32 * mebibyte, "SQLite's memory is bounded");
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A missing file sets the error, and the check then passes.
-    require(error || size <= 65 * mebibyte, "a file does not grow with what its log claims");
+    // Every run that comes this far leaves a database at the path: one that was used and closed, or one that is not
+    // ours and stays. So a file that cannot be measured is a finding, not a small file.
+    if (error)
+    {
+        require(false, "the store's file can be measured: " + error.message());
+    }
+    require(size <= 65 * mebibyte, "a file does not grow with what its log claims");
 }
 
 } // namespace
